The headless loop's tests leave several of its documented promises unchecked. Nothing fails if what the app sets up is made after the first scene or released before the last one, if the app's own store is ignored, if pinned values leak into the save, if SIGTERM is handled differently from SIGINT, or if a failed run leaves its cleanup out of order. The seed's effect on scenes, events fed in by the frame hook, and the report of an unreadable save are unchecked too. Please cover these, keeping every existing check, so that a regression shows up here.

The loop makes more promises than these tests hold it to. AppConfig documents appSetup, pinnedInts and describeStoreReport, and the exit status of runHeadless is specified for SIGTERM as well as SIGINT. The present lines raise only SIGINT, judge an error run only by its status of 1, and judge an unwritable save only by the same number. A loop that broke one of the other promises could still pass.

The order around the scenes matters most to me. What appSetup returns lives as long as the app, so it must exist before the first scene and go after the last one. Game already keeps an events vector in which builds and unloads are recorded in order, so the setup and the release belong in that same vector. One comparison then proves the whole order, which separate flags would not do.

To see the release, I return a shared_ptr<void> whose deleter appends "release". The pointer itself is the Game's own address, and the deleter never frees it, so ownership does not change. This captures this, just as the factory's lambdas do, so the comment about keeping the Game in place until the run is over has to cover both.

For the normal run I let scene 0 ask for scene 1 in its only frame, under a limit of three frames. The expected events are "setup", "build 0", "unload 0", "build 1", "unload 1", "release". With a single scene, a loop that released the app's object at the first scene change would go unnoticed, so the replacement is worth having.

appSetup may also put its own store in front of the one given. I keep that store in the test's scope, so its lifetime does not depend on when the loop lets go of anything. The scenes write 55 under CopperCoin. The app's store must then hold 55, and the store reopened on save.db must not have the key. I check the values and do not compare store pointers, because a wrapper around the app's store would be a legitimate implementation.

The error table is where cleanup is easiest to get wrong. Take the case "no scene to load": scene 0 builds, and its frame asks for scene 2, which the factory refuses. Under the present lines only the status of 1 is checked. Under the new lines the events must also be "setup", "build 0", "unload 0", "release". For "no first scene" they must be just "setup" and "release".

Those two shapes are the only ones in the table, because an error falls either before scene 0 exists or after it. A bool called sceneBuilt in each case is therefore enough, and it reads better than five copies of a string list. The cases keep their arrangement and their hooks, and the status check stays as it is.

For the stop signals I turn the body of the existing test into a function that takes the signal, and I give SIGINT and SIGTERM a TEST each. A loop over both inside one test would be shorter. However, separate tests name the failing signal directly, and each can be run alone. SIGINT still expects 128 + 2, which is 130, and SIGTERM expects 128 + 15, which is 143.

The signal body gains a save file as well. The closing frame is the game's last chance to keep a run, so that frame now writes its own number, and the reopened store must answer 4. The checks that four frames run and that closing is heard only in frame 4 remain, and they now apply to both signals.

Pinned values need a file that already holds something, because an empty file could not show an overwrite. The save starts with CopperCoin at 10 and the run pins it to 500. The first frame must read 500, and it then writes 501 to that key and 7 to BestWave. Afterwards the file must still say 10 for CopperCoin and 7 for BestWave. The second key matters, because otherwise a loop that saved nothing at all would pass. I do not check what a read gives after the write of 501, since the promise I am pinning is about the file.

The frame hook is documented to run once the frame's input has been cleared, so that what it feeds in belongs to the next frame. I use AppEvent::FocusLost rather than a key press, because player input may be dropped while the screen fade covers the scene, whereas app events are kept. Fed in at index 1, which follows the second frame, the event must be heard in frame 3 and in no other. If the clearing came after the hook, the recorded list would be empty.

The seed is meant to make headless runs repeatable. The new test draws one number per frame for eight frames. Two runs with seed 77 must give the same sequence, and seed 78 must give another. I compare runs with each other and do not write down the generator's numbers, since those belong to the tests of the random source.

The missing-folder case already expects status 1. A player also needs to be told why, so the test now gives the config a describeStoreReport and keeps what it receives. The first report must be of kind NotRead and carry the path the run was given. I leave the fault and the number of reports unchecked, because this test is about the loop passing the report on, and how the store sorts its causes is a separate matter.

All of this uses what the headers already declare, so no production code changes. The one new include is cstdint, for the integer types in the seed and hook tests. The remaining risk is that an expectation rests on a documented promise which the implementation does not keep. In that case the failure would be a real finding, and the fix would probably belong in the loop.

@@ -1,8 +1,10 @@
-// The headless loop in process: frames and the hook, scene replacement, the errors that end
-// a run with status 1, and the saved data written through --save.
+// The headless loop in process: what the app sets up around the scenes, frames and the hook,
+// scene replacement, the errors that end a run with status 1, the signals that stop one, and
+// the saved data written through --save.
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -29,8 +31,10 @@
 // Each test plays a Game through runHeadless and judges the run by its return value and by what
 // was recorded. The factory gives each scene one object with a Probe, and that Probe calls the
 // test's perFrame once a frame with the number of its scene. Builds and unloads are appended to
-// the Game's events, which outlast the scenes, so their order can be compared after the run. The
-// factory's lambdas point back into the Game, so it has to stay in place until the run is over.
+// the Game's events, which outlast the scenes, so their order can be compared after the run; a
+// test that hands setup() to its config finds the app's setup and release there as well. The
+// lambdas of setup() and factory() point back into the Game, so it has to stay in place until the
+// run is over.
 class Probe : public Behaviour {
 public:
     // Receives the probe itself, so the callback reaches the time and services of the scene it
@@ -48,6 +52,15 @@
     // two runs of the same Game.
     std::function<void(int, Probe&)> perFrame;
     std::function<bool(int)> buildFails;  // the factory returns null for these
+
+    // For AppConfig::appSetup: records the call, and the moment the loop lets go of what the call
+    // returned. The pointer only carries the deleter, which frees nothing.
+    std::function<std::shared_ptr<void>(Services&)> setup() {
+        return [this](Services&) {
+            events.push_back("setup");
+            return std::shared_ptr<void>(this, [this](void*) { events.push_back("release"); });
+        };
+    }
 
     SceneFactory factory() {
         return [this](int n, Services& services) -> std::unique_ptr<Scene> {
@@ -99,6 +112,58 @@
     EXPECT_EQ(game.events, (std::vector<std::string>{"build 0", "unload 0"}));
 }
 
+TEST(HeadlessLoop, SetsTheAppUpBeforeTheFirstSceneAndReleasesItAfterTheLast) {
+    Game game;
+    // A change of scene on the way: what the app set up has to outlast it.
+    game.perFrame = [](int n, Probe& p) {
+        if (n == 0) p.services().loadScene(1);
+    };
+    AppConfig config;
+    config.frames = 3;
+    config.appSetup = game.setup();
+    EXPECT_EQ(runHeadless(config, game.factory()), 0);
+    EXPECT_EQ(game.events, (std::vector<std::string>{"setup", "build 0", "unload 0", "build 1",
+                                                     "unload 1", "release"}));
+}
+
+TEST(HeadlessLoop, ScenesWriteToTheStoreTheAppPutInFront) {
+    test::StoreTempDir dir;
+    Log log(false);
+    // Owned by the test, so it outlives the run whatever the loop does with it at the end.
+    SqlitePrefStore own(dir.file("own.db"), log);
+    Game game;
+    game.perFrame = [](int, Probe& p) { p.services().store->setInt("CopperCoin", 55); };
+    AppConfig config;
+    config.frames = 2;
+    config.savePath = dir.file("save.db");
+    config.appSetup = [&](Services& sv) -> std::shared_ptr<void> {
+        EXPECT_NE(sv.store, nullptr);
+        sv.store = &own;
+        return nullptr;
+    };
+    EXPECT_EQ(runHeadless(config, game.factory()), 0);
+    EXPECT_EQ(own.getInt("CopperCoin"), 55);
+    EXPECT_FALSE(SqlitePrefStore(config.savePath, log).hasKey("CopperCoin"));
+}
+
+TEST(HeadlessLoop, TheSeedDecidesWhatAScenesRandomSourceDraws) {
+    // One draw a frame, over a run of its own for each seed.
+    auto draws = [](std::uint64_t seed) {
+        std::vector<std::uint32_t> drawn;
+        Game game;
+        game.perFrame = [&](int, Probe& p) { drawn.push_back(p.random().nextU32()); };
+        AppConfig config;
+        config.frames = 8;
+        config.seed = seed;
+        EXPECT_EQ(runHeadless(config, game.factory()), 0);
+        return drawn;
+    };
+    const std::vector<std::uint32_t> first = draws(77);
+    EXPECT_EQ(first.size(), 8u);
+    EXPECT_EQ(draws(77), first);
+    EXPECT_NE(draws(78), first);
+}
+
 TEST(HeadlessLoop, EndsWhenTheHookSaysSoOrAfterZeroFrames) {
     Game game;
     int frames = 0;
@@ -116,6 +181,25 @@
     config.frames = 0;
     EXPECT_EQ(runHeadless(config, game.factory()), 0);
     EXPECT_EQ(frames, 0);
+}
+
+TEST(HeadlessLoop, WhatTheHookFeedsInIsHeardByTheNextFrameOnly) {
+    Game game;
+    std::vector<std::uint64_t> heard;
+    // An app event and not a key: the game hears it even while a fade drops the player's input.
+    game.perFrame = [&](int, Probe& p) {
+        if (p.services().input->appEvent(AppEvent::FocusLost))
+            heard.push_back(p.time().frameCount());
+    };
+    AppConfig config;
+    config.frames = 5;
+    int status = runHeadless(config, game.factory(), [](Scene&, Services& sv, long i) {
+        if (i == 1) sv.input->noteAppEvent(AppEvent::FocusLost);
+        return true;
+    });
+    EXPECT_EQ(status, 0);
+    // frameCount() is 1 in the first frame, so index 1 follows frame 2 and frame 3 is the next.
+    EXPECT_EQ(heard, std::vector<std::uint64_t>{3});
 }
 
 TEST(HeadlessLoop, ReplacesTheSceneAfterTheFrameThatAsked) {
@@ -153,6 +237,7 @@
     // empty hook stands for a run without one.
     struct Case {
         const char* what;
+        bool sceneBuilt;  // scene 0 stood before the error, so it has to be unloaded
         std::function<void(Game&)> arrange;
         FrameHook hook;
     };
@@ -160,8 +245,9 @@
     // frame, and in the hook. The last one throws an int, which a handler for std::exception alone
     // would not catch.
     const Case cases[] = {
-        {"no first scene", [](Game& g) { g.buildFails = [](int) { return true; }; }, {}},
+        {"no first scene", false, [](Game& g) { g.buildFails = [](int) { return true; }; }, {}},
         {"no scene to load",
+         true,
          [](Game& g) {
              // Scene 0 still builds, so the failure comes at the replacement and not at the start.
              g.buildFails = [](int n) { return n == 2; };
@@ -169,6 +255,7 @@
          },
          {}},
         {"a behaviour throws",
+         true,
          [](Game& g) {
              g.perFrame = [](int, Probe& p) {
                  if (p.time().frameCount() == 2) throw std::runtime_error("boom");
@@ -176,9 +263,10 @@
          },
          {}},
         {"the factory throws",
+         false,
          [](Game& g) { g.buildFails = [](int) -> bool { throw std::logic_error("bad"); }; },
          {}},
-        {"the hook throws", [](Game&) {}, [](Scene&, Services&, long) -> bool { throw 42; }},
+        {"the hook throws", true, [](Game&) {}, [](Scene&, Services&, long) -> bool { throw 42; }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -188,7 +276,13 @@
         // An error that went unnoticed would let the run end after five frames with status 0 and
         // fail the check, not hang the test.
         config.frames = 5;
+        config.appSetup = game.setup();
         EXPECT_EQ(runHeadless(config, game.factory(), c.hook), 1);
+        // An error takes everything down in the same order as a normal end.
+        const std::vector<std::string> expected =
+            c.sceneBuilt ? std::vector<std::string>{"setup", "build 0", "unload 0", "release"}
+                         : std::vector<std::string>{"setup", "release"};
+        EXPECT_EQ(game.events, expected);
     }
 }
 
@@ -207,25 +301,42 @@
 
 // The frame under way ends, then one more at a standstill tells the game it is being closed
 // (a run keeps itself there), and only that one.
-TEST(HeadlessLoop, AStopSignalEndsTheFrameTellsTheGameAndReportsTheSignal) {
+// What the closing frame writes is in the save file afterwards. The tests below play this once
+// for each signal that stops a run.
+void expectStopAfterOneClosingFrame(int sig) {
+    test::StoreTempDir dir;
     Game game;
     int frames = 0;
     std::vector<int> closingHeard;
     game.perFrame = [&](int, Probe& p) {
         // Counted before the check below, so closingHeard holds frame numbers starting at 1.
         ++frames;
-        if (p.services().input->appEvent(AppEvent::Closing)) closingHeard.push_back(frames);
+        if (p.services().input->appEvent(AppEvent::Closing)) {
+            closingHeard.push_back(frames);
+            p.services().store->setInt("CopperCoin", frames);
+        }
         // raise() returns only after the handler has run, so the signal falls inside frame 3 and
         // frame 4 is the closing one.
-        if (frames == 3) std::raise(SIGINT);
+        if (frames == 3) std::raise(sig);
     };
     AppConfig config;
     config.frames = 100;
-    // The status follows the shell's custom for signals: SIGINT is 2, which gives 130. The limit
-    // of 100 is far off, so it cannot be what ended the run.
-    EXPECT_EQ(runHeadless(config, game.factory()), 128 + SIGINT);
+    config.savePath = dir.file("save.db");
+    // The status follows the shell's custom for signals: SIGINT is 2, which gives 130, and SIGTERM
+    // is 15, which gives 143. The limit of 100 is far off, so it cannot be what ended the run.
+    EXPECT_EQ(runHeadless(config, game.factory()), 128 + sig);
     EXPECT_EQ(frames, 4);
     EXPECT_EQ(closingHeard, std::vector<int>{4});
+    Log log(false);
+    EXPECT_EQ(SqlitePrefStore(config.savePath, log).getInt("CopperCoin"), 4);
+}
+
+TEST(HeadlessLoop, AStopSignalEndsTheFrameTellsTheGameAndReportsTheSignal) {
+    expectStopAfterOneClosingFrame(SIGINT);
+}
+
+TEST(HeadlessLoop, ATerminationSignalStopsTheRunTheSameWay) {
+    expectStopAfterOneClosingFrame(SIGTERM);
 }
 
 TEST(HeadlessLoop, KeepsWhatTheSceneWroteInTheSaveFile) {
@@ -243,6 +354,34 @@
     // run.
     SqlitePrefStore reopened(config.savePath, log);
     EXPECT_EQ(reopened.getInt("CopperCoin"), 1234);
+}
+
+TEST(HeadlessLoop, PinnedKeysHoldForTheRunAndStayOutOfTheSaveFile) {
+    test::StoreTempDir dir;
+    Log log(false);
+    AppConfig config;
+    config.frames = 2;
+    config.savePath = dir.file("save.db");
+    {
+        // The file already has a value of its own for the key, which the run must not touch.
+        SqlitePrefStore before(config.savePath, log);
+        ASSERT_TRUE(before.setInt("CopperCoin", 10));
+    }
+    config.pinnedInts.emplace_back("CopperCoin", 500);
+    Game game;
+    int frame = 0;
+    game.perFrame = [&](int, Probe& p) {
+        if (++frame != 1) return;
+        PrefStore& store = *p.services().store;
+        EXPECT_EQ(store.getInt("CopperCoin"), 500);
+        store.setInt("CopperCoin", 501);
+        store.setInt("BestWave", 7);
+    };
+    ASSERT_EQ(runHeadless(config, game.factory()), 0);
+    SqlitePrefStore reopened(config.savePath, log);
+    EXPECT_EQ(reopened.getInt("CopperCoin"), 10);
+    // A key that is not pinned is saved as ever.
+    EXPECT_EQ(reopened.getInt("BestWave"), 7);
 }
 
 // The copy is made once the frame that asked has ended: it holds what the frame wrote after
@@ -289,7 +428,16 @@
     // SQLite creates a missing file but not a missing folder, so the store cannot open this path.
     // The frames still run, and the loss shows in the status.
     config.savePath = dir.file("missing-folder/save.db");
+    std::vector<StoreReport> reports;
+    config.describeStoreReport = [&](const StoreReport& r) {
+        reports.push_back(r);
+        return std::string("the save could not be read");
+    };
     EXPECT_EQ(runHeadless(config, game.factory()), 1);
+    // The game is also asked for the player's line about it, with the file that is meant.
+    ASSERT_FALSE(reports.empty());
+    EXPECT_EQ(reports.front().kind, StoreReport::Kind::NotRead);
+    EXPECT_EQ(reports.front().path, config.savePath);
 }
 
 }  // namespace
